The loads window tests can pass without proving much, and they say little when they fail. Comparing charts before and after observations load would succeed even if no chart held a point, and a mismatch does not say which chart changed. Only the daily loads window is checked against a second opening. If a loads window fails to open, the test carries on and uses it anyway. Please make these tests stop cleanly, confirm the reach shown and that charts have data, name what changed, and also cover daily charts opened after observations are loaded.

I start with `OpenLoadsWindows`, because its comment promises something the code does not do. The comment says the test stops when a window pointer is still null. `ASSERT_TRUE` in a void helper only returns from that helper, though, so the calling test continues with its next statement. The check reports the failure, but it does not protect the code that follows.

A concrete case shows the effect. Suppose `LandLoadBtnClick` leaves `annualLoads2Form` null. Under the present lines the assertion fails, the helper returns, and the observations test goes on to call `main->annualLoads2Form->UpdateReach(CReach("103", ""))` through a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests in the binary down with it. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the same run records the failed assertion and leaves the test before any window is used.

I considered having the helper return a bool and asserting on that. It would work, but then the line that fails in the helper and the line that stops the test would be two separate conventions. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helper's own message and leaves its signature alone. The comment has to change too, so that the next person who writes a test here knows why the wrapper is needed.

The second weakness is the comparison itself. `Charts` collects titles, series titles and points, and the test then expects `after == before`. Equality says nothing about whether anything was drawn. If every series had an empty point list both times, the two snapshots would still be equal, and the size check of 20 + 3 + 20 charts would pass as well, because it counts charts and not their contents.

So I want the first snapshot to prove that it is worth comparing. For each chart I sum the points over its series and require more than zero. I count per chart and not per series for the two annual windows, since the lines here do not settle how their bars are divided into series. A chart with three series of one point each gives 3 and passes, and so does one series of three points. A chart with three empty series gives 0 and fails with its name, where today it passes unnoticed.

For the daily charts I can be stricter. The present test already expects three series in each, with "Forest" first and "Arable" last, and each series is one landscape unit's line of daily values. An empty line there would mean that a unit lost its data, so I require points in every one of the three. I do not pin the number of points to the number of days, because that would rest on how the window treats the first and last day, which would still have to be checked.

The third weakness is diagnosis. `EXPECT_TRUE(after == before)` covers 43 charts in one boolean, so a failure prints little more than false. Whoever reads it has to add output and run the test again. I want each chart compared separately, with a label made of the window and the chart's index, because a title alone may be missing or may occur in more than one window.

The label belongs in `Drawn`, next to the title. Storing it there means `Charts` no longer needs its intermediate list of views: a small lambda takes the label and the view and appends the snapshot. The order stays by process, by landscape, then daily, which matters because the comparison goes by position. The defaulted `operator==` still decides whether two charts are equal. Only the wording of a failure comes from a separate function, so a flaw in the wording cannot hide a mismatch.

That function reports the first difference: the title, then the number of series, then a series title, then the first point that differs. For example, if the "Forest" line of daily chart 4 changed at index 12, the present test says only that the whole comparison is false. The new one says `daily, chart 4: series "Forest" first differs at point 12`. `std::mismatch` over both full ranges also handles lists of different lengths, since it stops at the end of the shorter one, and it uses the same `QPointF` equality as the list comparison.

The present test also compares only after it has called `Redraw` on every window. If the load itself disturbed a chart and the forced rebuild put it right, nobody would know. I compare twice against the same snapshot, once straight after the load and once after the explicit redraw. The second comparison is the check that exists now, and the first should hold with it, since the load is meant to leave these charts alone.

The test's comment says that all three windows show reach 103, but nothing confirms it. A window that ignored the selection could stay on another reach and still compare equal to itself. `LoadsWindow` documents `Title2` as "Results for Reach " followed by the reach id, so I can expect `Results for Reach 103` right after the selection and again after the load and redraw. This needs the `QLabel` header, and including it directly is better than relying on the main window's header for it.

The test named for windows that open once looks only at the daily one. It keeps a `QPointer` to `dailyLoadsForm`, calls `Dailyloads1Click` again and compares. The main window keeps one pointer per kind of child window, so the same expectation should hold for `byLoadClick` and `LandLoadBtnClick`. I call all three handlers a second time, compare each window with the one first opened, and also require an unchanged number of MDI child windows. That count catches a duplicate that opens without the pointer being updated. `QPointer` remains the right holder, since a deleted window reads as null and a raw address could be reused.

Every present scenario with observations opens the windows first. The opposite order is just as natural for a user, and it goes through the window's construction instead of a refresh. I add a case that loads the example's observations, opens the windows, selects reach 103, and then expects data in every chart and exactly the three unit lines in each daily chart. An observed series drawn at construction would make it four. I name the test after the daily charts, because the extra-series check applies to those alone.

To keep this readable I gather the three windows in one helper, which the reach selection, the redraw and the identity check all loop over. Its pointers convert to `LoadsWindow*` just as they do in the present redraw loop. The daily line checks move into a shared helper with their expectations intact, so both orders of loading are held to the same rule. No present check is dropped: the snapshot equality, the chart count, the captions, tags and print routines are all still required.

@@ -1,10 +1,13 @@
 // The loads windows inside the main window: opened from the menu after a
-// calibration, they keep their charts when observations arrive later, and
-// the loads table and mass balance entries stay disabled throughout.
+// calibration, they keep their charts when observations arrive later, the
+// daily charts hold the units' lines alone when opened after them, and the
+// loads table and mass balance entries stay disabled throughout.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 #include "CResultsGroup.h"
 #include "app/WindowTag.h"
@@ -25,7 +28,8 @@
 class LoadsMenuTest : public formstest::CalibratedMainWindowTest {
  protected:
 
-  // If any of the three window pointers is still null after the handlers run, the test stops here.
+  // Fails if any of the three window pointers is still null after the handlers run. The assertion
+  // leaves only this helper: ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
   void OpenLoadsWindows() {
     main->byLoadClick();
     main->LandLoadBtnClick();
@@ -33,29 +37,46 @@
     ASSERT_TRUE(main->annualLoads1Form && main->annualLoads2Form && main->dailyLoadsForm);
   }
 
-  // Every chart of the three windows: its title and each series' title and points.
+  std::vector<LoadsWindow*> Windows() const {
+    return {main->annualLoads1Form, main->annualLoads2Form, main->dailyLoadsForm};
+  }
+
+  // The second title names the reach, so it tells whether each window took the selection.
+  void ExpectReachShown(const char* id) {
+    const QString title = QStringLiteral("Results for Reach ") + id;
+    for (const LoadsWindow* w : Windows()) EXPECT_EQ(w->Title2->text(), title) << w->windowTitle().toStdString();
+  }
+  void ShowReach(const char* id) {
+    for (LoadsWindow* w : Windows()) w->UpdateReach(CReach(id, ""));
+    ExpectReachShown(id);
+  }
+
+  // Every chart of the three windows: which one it is, its title and each series' title and points.
   struct Drawn {
+    QString chart;
     QString title;
     std::vector<std::pair<QString, QList<QPointF>>> series;
-    // The defaulted comparison lets a whole before-and-after snapshot, down to each point, be
-    // compared at once.
+    // The defaulted comparison lets a chart's before and after, down to each point, be compared
+    // at once.
     bool operator==(const Drawn&) const = default;
   };
   // The order is fixed: the by-process charts, then one by-landscape chart per unit, then the
   // daily charts. With the same reach shown, two snapshots line up chart by chart.
   std::vector<Drawn> Charts() const {
-    std::vector<platform::ChartView*> views;
-    for (int t = 0; t < TAnnualLoads1Form::kChartCount; ++t) views.push_back(main->annualLoads1Form->Chart(t));
-    for (int u = 0; u < main->annualLoads2Form->ChartCount(); ++u) views.push_back(main->annualLoads2Form->Chart(u));
-    for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t) views.push_back(main->dailyLoadsForm->Chart(t));
     std::vector<Drawn> drawn;
-    for (const platform::ChartView* view : views) {
+    const auto add = [&drawn](const QString& chart, const platform::ChartView* view) {
       // value(0) yields an empty string for a chart without a title, so an untitled chart still
       // gets an entry.
-      Drawn d{view->Description().title.value(0), {}};
+      Drawn d{chart, view->Description().title.value(0), {}};
       for (const platform::SeriesDescription& s : view->Description().series) d.series.emplace_back(s.title, s.points);
       drawn.push_back(std::move(d));
-    }
+    };
+    for (int t = 0; t < TAnnualLoads1Form::kChartCount; ++t)
+      add(QStringLiteral("by process, chart %1").arg(t), main->annualLoads1Form->Chart(t));
+    for (int u = 0; u < main->annualLoads2Form->ChartCount(); ++u)
+      add(QStringLiteral("by landscape, chart %1").arg(u), main->annualLoads2Form->Chart(u));
+    for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t)
+      add(QStringLiteral("daily, chart %1").arg(t), main->dailyLoadsForm->Chart(t));
     return drawn;
   }
 
@@ -65,11 +86,60 @@
     EXPECT_FALSE(main->ViewTables->isEnabled());
     EXPECT_FALSE(main->Massbalance1->menuAction()->isEnabled());
   }
+
+  // Charts without a point would compare equal whatever became of the data.
+  void ExpectEveryChartDrawn(const std::vector<Drawn>& charts) {
+    for (const Drawn& d : charts) {
+      qsizetype points = 0;
+      for (const auto& s : d.series) points += s.second.size();
+      EXPECT_GT(points, 0) << d.chart.toStdString();
+    }
+  }
+
+  // The first difference between two snapshots of one chart, in words for a failure.
+  static std::string Difference(const Drawn& before, const Drawn& after) {
+    if (before.title != after.title)
+      return "title \"" + before.title.toStdString() + "\" became \"" + after.title.toStdString() + "\"";
+    if (before.series.size() != after.series.size())
+      return std::to_string(before.series.size()) + " series became " + std::to_string(after.series.size());
+    for (std::size_t i = 0; i < before.series.size(); ++i) {
+      const auto& [oldTitle, oldPoints] = before.series[i];
+      const auto& [newTitle, newPoints] = after.series[i];
+      if (oldTitle != newTitle)
+        return "series \"" + oldTitle.toStdString() + "\" became \"" + newTitle.toStdString() + "\"";
+      if (oldPoints == newPoints) continue;
+      const auto at = std::mismatch(oldPoints.begin(), oldPoints.end(), newPoints.begin(), newPoints.end()).first;
+      return "series \"" + oldTitle.toStdString() + "\" first differs at point " +
+             std::to_string(at - oldPoints.begin());
+    }
+    return {};
+  }
+
+  // Chart by chart, so that a failure names each chart that is no longer as it was.
+  void ExpectSameCharts(const std::vector<Drawn>& before, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Drawn> after = Charts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << before[i].chart.toStdString() << ": " << Difference(before[i], after[i]);
+  }
+
+  // Each daily chart holds one line per landscape unit, three in the example, and nothing else.
+  void ExpectOneDailyLinePerUnit() {
+    for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t) {
+      SCOPED_TRACE(t);
+      const auto& series = main->dailyLoadsForm->Chart(t)->Description().series;
+      ASSERT_EQ(series.size(), 3u);
+      EXPECT_EQ(series[0].title, "Forest");
+      EXPECT_EQ(series[2].title, "Arable");
+      for (const platform::SeriesDescription& s : series) EXPECT_FALSE(s.points.isEmpty()) << s.title.toStdString();
+    }
+  }
 };
 
 TEST_F(LoadsMenuTest, LoadsTableAndMassBalanceStayDisabledWhateverIsRunLoadedOrOpen) {
   ExpectNeverEnabled("after a calibration");
-  OpenLoadsWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadsWindows());
   ExpectNeverEnabled("with the loads windows open");
   // The faked dialog must be given the path before the save handler asks for it.
   Fakes().fileDialogs.Choose({Path("saved.dsd")});
@@ -87,12 +157,15 @@
 }
 
 TEST_F(LoadsMenuTest, LoadsWindowsOpenOnceAndPrintNothing) {
-  OpenLoadsWindows();
-  // QPointer reads as null if the window is deleted, so a second click that replaced the window
+  ASSERT_NO_FATAL_FAILURE(OpenLoadsWindows());
+  // QPointer reads as null if the window is deleted, so a second click that replaced a window
   // would fail this comparison.
-  const QPointer<TDailyLoadsForm> daily = main->dailyLoadsForm;
-  main->Dailyloads1Click();
-  EXPECT_EQ(main->dailyLoadsForm, daily);
+  const std::vector<LoadsWindow*> windows = Windows();
+  const std::vector<QPointer<LoadsWindow>> first(windows.begin(), windows.end());
+  const qsizetype open = main->mdiArea->subWindowList().size();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadsWindows());
+  EXPECT_EQ(main->mdiArea->subWindowList().size(), open);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Windows()[i], first[i].data());
   struct Case {
     QWidget* window;
     int tag;
@@ -108,32 +181,32 @@
 }
 
 TEST_F(LoadsMenuTest, ObservationsLoadedAfterTheWindowsOpenedLeaveEveryChartAsItWas) {
-  OpenLoadsWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadsWindows());
   // All three windows show reach 103, which has results.
-  main->dailyLoadsForm->UpdateReach(CReach("103", ""));
-  main->annualLoads1Form->UpdateReach(CReach("103", ""));
-  main->annualLoads2Form->UpdateReach(CReach("103", ""));
+  ShowReach("103");
   const std::vector<Drawn> before = Charts();
   // 20 by-process charts, one per landscape unit (3 in the example), and 20 daily charts.
   ASSERT_EQ(before.size(), 20u + 3u + 20u);
+  ExpectEveryChartDrawn(before);
 
   Open(ExampleFile(".obs"));
   ASSERT_FALSE(ws().observedData.sets.empty());
-  // The redraw rebuilds the charts after the observations arrive, so the comparison checks the
-  // rebuilt charts.
-  for (LoadsWindow* w : std::initializer_list<LoadsWindow*>{main->annualLoads1Form, main->annualLoads2Form,
-                                                             main->dailyLoadsForm})
-    w->Redraw();
-  const std::vector<Drawn> after = Charts();
-  EXPECT_TRUE(after == before);
-  // The daily charts still hold one line per landscape unit and nothing else.
-  for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t) {
-    const auto& series = main->dailyLoadsForm->Chart(t)->Description().series;
-    // Three series, one for each of the example's landscape units.
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[0].title, "Forest");
-    EXPECT_EQ(series[2].title, "Arable");
-  }
+  ExpectSameCharts(before, "after observations loaded");
+  // The redraw rebuilds the charts after the observations arrive, so the second comparison checks
+  // the rebuilt charts.
+  for (LoadsWindow* w : Windows()) w->Redraw();
+  ExpectSameCharts(before, "after a redraw with observations loaded");
+  ExpectReachShown("103");
+  ExpectOneDailyLinePerUnit();
+}
+
+TEST_F(LoadsMenuTest, DailyChartsOpenedAfterTheObservationsHoldOneLinePerUnit) {
+  Open(ExampleFile(".obs"));
+  ASSERT_FALSE(ws().observedData.sets.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadsWindows());
+  ShowReach("103");
+  ExpectEveryChartDrawn(Charts());
+  ExpectOneDailyLinePerUnit();
 }
 
 }  // namespace
